Under SV3 a shot costs two lives, yet the arrow at the end of the aim preview switches to its last-life look only when exactly one life is left. A player holding two lives there gets no warning that the shot spends both. The arrow should also warn when the coming shot would use up the remaining lives. What a shot costs, and the present one-life warning, should stay as they are.

The end arrow picks its frame from `Lives == 1`, while the charge in `launch()` passes 2 to `EditLives` when `modifierInForce(RunModifier::SV3)` holds and 1 otherwise. The two places therefore disagree about which shot is the last one. The arrow assumes that every shot costs one life, which SV3 makes untrue. The player is misled while aiming, when the warning is still useful.

The simplest repair is to test for two lives under SV3 inside `preview()`, but that would write the price down a second time, and the two copies could drift apart. I prefer to move the whole rule into one helper, `shotCharge()`, which returns 0 when `TutSeq` is not -1 or god mode is on, 2 under SV3 and 1 otherwise. `launch()` then calls `EditLives` only for a charge above 0, with the same three flags and the same amount as today, and at the same point after `setMotion`. A second helper, `warnsOfLastShot()`, compares `Lives` with that charge for the arrow.

With `TutSeq` at -1, god mode off, SV3 in force and `Lives` at 2, the present comparison `2 == 1` is false, so the arrow shows frame 0 although the shot is charged 2. With the new rule, 2 is above 1 and not above the charge of 2, so the arrow shows frame 1. With `Lives` at 3 under SV3 the arrow shows frame 0 before and after, because one life would remain. Without SV3, two lives also keep frame 0, since the charge is 1.

I keep `Lives == 1` as a condition of its own instead of relying on the charge alone. In the tutorial and in god mode the charge is 0, so a pure comparison with the charge would drop the frame 1 that the arrow shows there today at one life. That look can be read as a statement about the lives left, and changing it is not part of this need. The added condition starts above one life, so `Lives` at 0 still gives frame 0. Two lives under SV3 in god mode also give frame 0, which is right because that shot is free. `preview()` builds the arrow afresh on each call, so a change in lives or modifier appears with the next preview.

A test should aim under SV3 with two lives and expect frame 1 on the `EndTrajTrail`, then repeat with three lives and expect frame 0. It should also pin frame 1 at one life without SV3, and frame 0 at two lives under SV3 with god mode on. On the charging side, a shot should still take two lives under SV3 and one without it, and none in god mode. One point still has to be checked: whether `EditLives` ever adjusts the amount it is given. If it does, the arrow reflects the requested charge and not the adjusted one.

@@ -46,6 +46,21 @@
 constexpr double kMarginPx = 100;
 constexpr double kShortPressMs = 300;
 
+// Lives that the next shot is charged: none in the tutorial and in god mode, 2 under SV3 and 1
+// otherwise. The shot and the preview's warning both read it, so they cannot disagree.
+int shotCharge() {
+  if (TutSeq != -1) return 0;
+  const Debug* debug = rt().first<Debug>();
+  if (debug && debug->GodMode != 0) return 0;
+  return modifierInForce(RunModifier::SV3) ? 2 : 1;
+}
+
+// True on the last life, even where the shot is free, and also when the shot's charge would use up
+// the several lives that are left.
+bool warnsOfLastShot() {
+  return Lives == 1 || (Lives > 1 && Lives <= shotCharge());
+}
+
 // Largest PegNum among pegs that are neither destroyed nor marked PegDead, or -1 when there are
 // none. The first peg found seeds the maximum, so the starting 0 never competes with real values.
 double highestLivePegValue() {
@@ -225,10 +240,8 @@
   seams::GameEv(ev::GlorpLaunchPerk);
   l->ShotsTaken += 1;
   ball->setMotion(GloLaunchDir, l->GlorpLaunchSpd);
-  const Debug* debug = rt().first<Debug>();
-  const bool godMode = debug && debug->GodMode != 0;
-  // Charged outside the tutorial and god mode; the last argument is 2 under SV3 and 1 otherwise.
-  if (TutSeq == -1 && !godMode) EditLives(false, true, false, modifierInForce(RunModifier::SV3) ? 2 : 1);
+  // A free shot leaves the lives alone altogether.
+  if (const int charge = shotCharge(); charge > 0) EditLives(false, true, false, charge);
   GameMode = 1;
   TargetGlorp = ball->id();
   if (TutSeq == -1 || TutSeq >= 19) {
@@ -295,12 +308,12 @@
     ghost->x += ghost->hspeed();
     ghost->y += ghost->vspeed();
     // Four dots, then the arrow, which takes the ghost's final direction and switches to frame 1
-    // on the last life.
+    // on the last life or when this shot would spend all the lives left.
     Entity* mark = stepNo < 5 ? static_cast<Entity*>(rt().create<TrajTrail>(ghost->x, ghost->y, "Ent"))
                               : static_cast<Entity*>(rt().create<EndTrajTrail>(ghost->x, ghost->y, "Ent"));
     if (stepNo == 5) {
       mark->angle = ghost->direction();
-      mark->imageIndex = Lives == 1 ? 1 : 0;
+      mark->imageIndex = warnsOfLastShot() ? 1 : 0;
     }
     mark->blend = tint;
     mark->alpha = previewAlpha;
